The arithmetic fuzz target leaves two gaps. The square root is compared only with the x87 unit, and only for the first operand itself, so arguments whose extended root falls halfway between two doubles hardly ever come up. The sum of squares behind the common case of magnitude is judged only by its root, which can hide an error in the last place. Check the square root against the program's own full ways too, make such halfway roots come up routinely, and compare the quickly settled sum directly with the exact extended arithmetic. Existing checks must stay.

The target compares magnitude and add_step with the x87 reference and then with magnitude_in_full and add_step_in_full. The square root gets less: the present block takes std::fabs(a), skips zero and non-finite values, and makes one comparison with zabs_test::x87::square_root. The program also has extended_square_root_checked and extended_square_root_by_digits, and the second one is documented as the reference for the other two. Neither is called here by name, so a disagreement among the program's own three ways is only noticed if extended_square_root itself returns a wrong value for the one argument tried, or if magnitude returns a wrong result.

That one argument is also a poor probe. The root is rounded first to 64 bits and then to double, and the two roundings differ from a single one only when the 64-bit root is exactly halfway between two doubles. Just next to a power of four this happens at every odd distance: the root of 1 + k·2^-52 is 1 + k·2^-53 less about k²·2^-107, and for k below 2^21 that remainder is under half a unit of the 64-bit format. The extended root therefore becomes the halfway value itself. Unguided operands need some thirty leading fraction bits to be equal for this, which is rare.

The second weakness is in how the sum of squares is judged. The inline path of magnitude uses settled_sum_of_squares and then takes a root, and a root roughly halves a relative error. Take a = 1 and b = 2^-26. The exact sum is 1 + 2^-52, which is a double, and the quick check settles it. Its extended root is the halfway value 1 + 2^-53, which goes to the even neighbour, 1.0. If the quick sum were wrongly 1.0, the root would also be 1.0, and every present comparison of magnitude would pass.

So I compare the sum before its root is taken. check_settled_sum orders the two parts with magnitude_bits, tests the larger exponent against kLowestSettledBiased and kSettledBiasedSpan as magnitude does, and returns when the quick check does not settle the sum. Otherwise it compares the scaled result with round_to_double(add(square(a), square(b))) and also requires that no overflow is flagged. For the operands above, both sides are 0x3FF0000000000001, and a sum of 1.0 would now stop the run.

The scale needs some care. The sum is unscaled times 4^(biased - 1053), and for biased = 512 that factor is 2^-1082, which is not a normal double and cannot be built from an exponent field as magnitude builds its smaller root scale. std::ldexp applies the exponent to unscaled directly. Since unscaled is at least 2^60, the product is at least 2^-1022, so it is normal and the scaling is exact. Infinities and NaNs have an exponent field of 2047, outside the span, so square only receives finite values.

For the root I derive two further arguments from a_bits instead of changing the operands themselves, because magnitude and add_step should keep the inputs they get now. Setting the lowest exponent bit makes the biased exponent odd, so the value with a zero fraction is a power of four. The low 21 bits of a_bits then give the distance, applied once upwards and once downwards. Another shape bit could do the same job, but that would change what existing inputs mean and would take operands away from the other checks.

For a_bits = 0x4008000000000003, a value just above 3, the present code only takes the root of that value. The new code also tries 0x4010000000000003, just above 4. Its extended root is halfway between 0x4000000000000001 and 0x4000000000000002 and goes to the even 0x4000000000000002, while a single correct rounding gives 0x4000000000000001. An implementation that merely returned std::sqrt would fail there. The argument just below 4, 0x400FFFFFFFFFFFFD, is tried as well.

The edges of the exponent range work out. An exponent field of 2046 or 2047 gives 2047 after the bit is set, so the upper argument is infinity or NaN and the std::isfinite test skips it. The lower one is then among the largest doubles, or infinity again when the distance is zero. A field of 0 or 1 gives the smallest normal double, and going down from it gives a positive subnormal, which the contract of a positive finite argument allows.

check_square_root appends the argument's bits to the context, because a derived argument can no longer be read off the two operands directly. The x87 comparison keeps its message, and two comparisons with the digit-by-digit root join it. That root is probably the slowest step, and it now runs up to three times per input, which I accept for a fuzz target. What has to be pinned down is agreement to the bit in each case, so every new comparison is on bits_of and allows no tolerance.

@@ -5,6 +5,10 @@
 // and overflow edges come up often: significands cut to a few bits, the
 // second operand's exponent moved next to the first's, the first next to
 // 2^512 or the largest double.
+// The sum of squares that magnitude settles quickly is compared by itself
+// too, as the root can hide an error in its last place; and the square root
+// is also taken next to powers of four, where its two roundings meet ties.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,24 @@
   return zabs::is_fault(result) ? 1000 + static_cast<std::uint64_t>(zabs::fault_code(result)) : zabs::bits_of(result);
 }
 
+// Where the quick check settles the sum of the squares, it is the sum that
+// the extended steps give, rounded to double.
+void check_settled_sum(double a, double b, const std::string& context) {
+  const std::uint64_t a_part = zabs::magnitude_bits(a), b_part = zabs::magnitude_bits(b);
+  const std::uint64_t larger = std::max(a_part, b_part), smaller = std::min(a_part, b_part);
+  const std::uint64_t biased = larger >> 53;
+  if (biased - zabs::kLowestSettledBiased >= zabs::kSettledBiasedSpan) return;
+  double unscaled;
+  if (!zabs::settled_sum_of_squares(larger, smaller, unscaled)) return;
+  // Exact: the scaled sum is a normal double.
+  const double settled = std::ldexp(unscaled, 2 * (static_cast<int>(biased) - 1053));
+  bool overflow;
+  const double sum =
+      zabs::round_to_double(zabs::add(zabs::square(zabs::bits_of(a)), zabs::square(zabs::bits_of(b))), overflow);
+  require(!overflow && zabs::bits_of(settled) == zabs::bits_of(sum), "settled sum of squares as the extended steps give it",
+          context);
+}
+
 std::uint64_t shaped(std::uint64_t bits, std::uint8_t shape, std::uint64_t other) {
   constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52;
   // Keep only the top 1 to 64 significand bits (most values become short).
@@ -36,6 +58,17 @@
     bits = (bits & ~kExponent) | ((exponent & 0x7FF) << 52);
   }
   return bits;
+}
+
+// The square root of a positive finite double, all ways alike.
+void check_square_root(double argument, const std::string& context) {
+  const std::string where = context + " root of " + std::to_string(zabs::bits_of(argument));
+  const std::uint64_t root = zabs::bits_of(zabs::extended_square_root(argument));
+  const std::uint64_t by_digits = zabs::bits_of(zabs::extended_square_root_by_digits(argument));
+  require(root == zabs::bits_of(zabs_test::x87::square_root(argument)), "square root as the x87 computes it", where);
+  require(root == by_digits, "square root as its digits give it", where);
+  require(zabs::bits_of(zabs::extended_square_root_checked(argument)) == by_digits,
+          "square root checked in full as its digits give it", where);
 }
 
 }  // namespace
@@ -65,15 +98,20 @@
   require(outcome([&] { return zabs::add_step(a, b); }) == outcome([&] { return zabs_test::x87::add_step(a, b); }),
           "add_step as the x87 computes it", context);
   // The quick ways against the full ways of the program itself.
+  check_settled_sum(a, b, context);
   require(outcome([&] { return zabs::magnitude(a, b); }) == outcome([&] { return zabs::magnitude_in_full(a, b); }),
           "magnitude as its full way computes it", context);
   require(outcome([&] { return zabs::add_step(a, b); }) == outcome([&] { return zabs::add_step_in_full(a, b); }),
           "add_step as its full way computes it", context);
-  const double root_argument = std::fabs(a);
-  if (std::isfinite(root_argument) && root_argument != 0) {
-    require(zabs::bits_of(zabs::extended_square_root(root_argument)) ==
-                zabs::bits_of(zabs_test::x87::square_root(root_argument)),
-            "square root as the x87 computes it", context);
+  // The root of a, and of the doubles fewer than 2^21 units above and below a
+  // power of four (an odd biased exponent, no fraction): at an odd distance
+  // the root rounded to 64 bits is a tie between two doubles.
+  const std::uint64_t power_of_four = (a_bits & zabs::kExponentMask) | zabs::kImplicitBit;
+  const std::uint64_t units = a_bits & 0x1FFFFF;
+  for (const std::uint64_t argument_bits :
+       {a_bits & ~zabs::kSignBit, power_of_four + units, power_of_four - units}) {
+    const double root_argument = zabs::double_from_bits(argument_bits);
+    if (std::isfinite(root_argument) && root_argument != 0) check_square_root(root_argument, context);
   }
   return 0;
 }
